On a slow disk, a recording can be failed although the disk is still taking data. A seek gives the queued bytes ten seconds in all to reach the file, so a long backlog is judged stuck even while it shrinks. Such a seek should wait as long as the backlog keeps reaching the disk, and give up only after ten seconds without progress; it may therefore block longer than today. While a long backlog goes out, the room set aside for closing and the check that the file still exists should keep pace. After a failed sync, the rest of that backlog stays unwritten.

The problem sits in `WaitUntilWritten`. It sets `drain_`, wakes the writer and then makes a single `wait_for` with `kDrainLimit`, until `pending_` is empty and `writing_` is false. The ten seconds therefore cover the whole backlog. The predicate knows only "finished" and "not finished", so a disk that has taken nine tenths of the queue looks the same as one that has stopped answering.

The writer gives it nothing better to look at. `Run` passes everything it holds to `WriteOut` in one call and follows that with one `fdatasync`. The `write` calls mostly fill the page cache, so the time on a slow disk is probably spent in that one sync, during which nothing changes that a waiting thread could observe. A longer limit would only move the threshold, and it would also delay the report about a disk that really is stuck.

So I want progress to be visible, and that means cutting the backlog into steps that are each synced. `WriteOut` is the right place, because it already owns the loop over `bytes` and the update of `position_`. I choose one mebibyte as `kWriteStep`. Ordinary batches should usually be smaller than that and still get one write and one sync, while a disk has to manage only about 100 KiB per second to finish a step within `kDrainLimit`.

For the signal itself I use `position_`, which already says how far the file has grown. The writer moves it under `mutex_` after each sync and notifies `written_`. `WaitUntilWritten` remembers the value it last saw and starts a fresh `kDrainLimit` period whenever the value changes. The class declaration describes `position_` as the writer's own, so the new reader has to hold the mutex. The writer can go on reading it without the lock, provided no other thread assigns it, which I believe holds but should check. A dedicated step counter would be a little more explicit, but it would need a new member in the header, and I want to leave the class declaration alone.

Take 40 MiB queued on a disk that sustains 2 MiB per second. Under the present lines the batch needs about twenty seconds, the single wait ends after ten, and `WaitUntilWritten` returns false, which `Seek` presumably passes on to the muxer as an error. With steps there are forty of them, each taking about half a second. Every one restarts the wait, and the function returns true after about twenty seconds, once the queue is empty and the writer is idle.

For a small queue the outcome stays as it is. With 200 KiB pending, `std::min` picks all of it, so there is one write loop, one `fdatasync` and one move of `position_`. The follow-up calls inside `WriteOut` are skipped because `done` already equals `bytes.size()`, and `Run` makes them once afterwards as it does today. A disk that hangs in that one sync still makes the wait return false after ten seconds.

Steps also help with the room ahead. The class promises that space for closing the file is set aside ahead of what is written, but `Run` calls `KeepRoomAhead` only after the whole batch. A backlog larger than the room that is left would use up that room, and on a nearly full disk nothing might remain for the index. Calling `KeepRoomAhead` between steps renews the room as the data advances. A `static_assert` keeps the step below half of `kLeastRoomAhead`, since the room is probably renewed only once it has shrunk to about half.

`CheckStillThere` belongs at the same point. When a batch takes a minute, a file that has vanished should not go unnoticed until the minute is over. Both calls may reach `Fail`, which is probably safe to call repeatedly because the header says a failure is reported once. It matters that `mutex_` is not held there: `Run` unlocks before it calls `WriteOut`, and my own lock covers only the assignment to `position_`.

The error paths need care. A failed write still stores the plain system text in `writeError_` and returns false. A failed sync keeps its present text, but its handling moves from `Run` into `WriteOut`, because Linux reports such an error only once and each step now has its own sync. One result differs: today the whole batch has been written by the time the sync fails, whereas now the remaining steps are dropped. I accept that, since `WriteOut` already refuses every later batch once `writeError_` is set.

Handling short writes and `EINTR` inside the step loop would nest one loop in another. I move that part into a small helper, `WriteFully`, which returns zero or an error code and treats a zero-length write as `EIO`, exactly as the present loop does. `Run` can then call `WriteOut` without testing for an empty batch, because the loop simply does not execute, and it can ignore the result, because failures are recorded inside.

There are two limits. `position_` only grows, so bytes that overwrite an earlier part of the file do not count as progress; such header patches are small, and they keep the ten seconds they have now. The total wait no longer has a fixed bound either. It should still end, because the thread that seeks is probably the one that fills `pending_`, so the queue cannot grow while it waits. The recorder calls `Close` to end a recording, and finishing on a slow disk may take noticeably longer than before in exchange for a complete file.

A test should pin down both sides of the wait. With a file system whose sync is slowed so that several mebibytes take more than ten seconds in total but well under ten per step, a seek through `Io()` should succeed and no failure should be reported. With a sync that blocks for longer than ten seconds, the seek should still fail. A third case can make the second sync of a backlog fail and expect `Close` to return false with the "did not keep the recording" text.

@@ -32,11 +32,31 @@
 constexpr int64_t kRoomAheadShare = 8;
 // Less free space than this beside the room set aside means a full disk.
 constexpr uint64_t kFullDiskMargin = 256 * 1024;
+// A backlog goes out in steps of this size, each synced before the next. A
+// step has to fit into the room ahead even when half of that is used up.
+constexpr size_t kWriteStep = 1024 * 1024;
+static_assert(int64_t(kWriteStep) < kLeastRoomAhead / 2);
+// How long a seek waits for the next step before the disk counts as stuck.
 constexpr auto kDrainLimit = 10s;
 
 std::string SystemError(int code)
 {
     return std::strerror(code);
+}
+
+// Zero once all of it is written, the system's error code otherwise.
+int WriteFully(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        data += wrote;
+        size -= size_t(wrote);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +146,8 @@
 
 // The trailer seeks once the recording has stopped, and the writer seeks
 // at each gigabyte to close a RIFF chunk: what is queued is written first,
-// so that the header patches land after it.
+// so that the header patches land after it. A long queue on a slow disk is
+// waited for as long as it keeps reaching the disk.
 int64_t RecordingFile::Seek(void* opaque, int64_t offset, int whence)
 {
     auto& file = *static_cast<RecordingFile*>(opaque);
@@ -147,7 +168,17 @@
     std::unique_lock lock(mutex_);
     drain_ = true;
     wake_.notify_all();
-    return written_.wait_for(lock, kDrainLimit, [this] { return pending_.empty() && !writing_; });
+    const auto drained = [this] { return pending_.empty() && !writing_; };
+    // Each step that reaches the disk moves the position and starts the
+    // limit anew.
+    for (;;) {
+        const int64_t seen = position_;
+        const bool moved = written_.wait_for(lock, kDrainLimit, [&] { return drained() || position_ != seen; });
+        if (drained())
+            return true;
+        if (!moved)
+            return false;
+    }
 }
 
 void RecordingFile::Run()
@@ -161,11 +192,8 @@
         drain_ = false;
         const bool stopping = stop_;
         lock.unlock();
-        if (!bytes.empty() && WriteOut(bytes) && ::fdatasync(fd_) != 0) {
-            // Linux tells a failed sync once: Close would not hear of it.
-            writeError_ = "the file system did not keep the recording: " + SystemError(errno);
-            Fail(writeError_);
-        }
+        // What goes wrong in there is kept and reported in there.
+        WriteOut(bytes);
         KeepRoomAhead();
         CheckStillThere();
         lock.lock();
@@ -176,6 +204,8 @@
     }
 }
 
+// Writes and syncs step by step, so that a long backlog neither uses up the
+// room ahead nor looks like a stuck disk to a waiting seek.
 bool RecordingFile::WriteOut(std::vector<uint8_t>& bytes)
 {
     // After a failed write the rest would only land at the wrong place.
@@ -183,18 +213,32 @@
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            writeError_ = SystemError(wrote < 0 ? errno : EIO);
+        const size_t step = std::min(kWriteStep, bytes.size() - done);
+        if (const int code = WriteFully(fd_, bytes.data() + done, step); code != 0) {
+            writeError_ = SystemError(code);
             Fail(writeError_);
             return false;
         }
-        done += size_t(wrote);
-    }
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    position_ = std::max<int64_t>(position_, at);
+        if (::fdatasync(fd_) != 0) {
+            // Linux tells a failed sync once: Close would not hear of it.
+            writeError_ = "the file system did not keep the recording: " + SystemError(errno);
+            Fail(writeError_);
+            return false;
+        }
+        done += step;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        {
+            // A waiting seek reads the position, so it moves under the lock.
+            std::lock_guard lock(mutex_);
+            position_ = std::max<int64_t>(position_, at);
+        }
+        written_.notify_all();
+        // After the last step the writer's loop does the same.
+        if (done < bytes.size()) {
+            KeepRoomAhead();
+            CheckStillThere();
+        }
+    }
     return true;
 }
 
